The script printing tests reduce each page to the bare strings drawn on it, so wrong layout goes unnoticed. A title that stays the same size on later pages passes. So does a page 3 printed alone whose rows stand elsewhere than in a full run. An empty title or comment that still reserves its line passes too, although a test name promises no gap. Make these tests fail in those cases, and also when printing page 3 alone leaves the job at a different next row. The existing expectations must stay, and the printing code itself is not to change.

The weakness sits in the fixture's `Page`. It clears the log, prints the page, takes the calls from `GdiRec_Drawing` and keeps only what stands between the first pair of quotes in each text call. Position, font and everything else in the logged line is dropped. That is fine for asking which rows are on a page and in what order, but three of the existing expectations claim more than that, and they cannot see what they claim to check.

The first is the title. The loop over the pages checks that `texts[0]` is "Tool" on every page, while the printed title is meant to be smaller from page 2 on. Take a first page that logs the title with `font=Arial/-19` and a second page that logs it with `font=Arial/-13`. Both become the string "Tool". If the second page also used -19, the result would still be "Tool" and the test would still pass. Once the font height is read from the call, the good case compares 13 < 19 and holds, whereas the bad case compares 19 < 19 and fails.

The second is page 3 alone. The comment says it is drawn as before, yet the comparison is between two lists of strings. If the skipped pages were measured slightly differently and the rows of page 3 landed ten pixels lower, both lists would still hold the same strings. Comparing the complete drawing calls catches this, because the recording backend logs each call with its coordinates and the state it drew with. The header says that drawing leaves the DC as it found it, so two runs of the same page on one DC should log identical lines.

In the same place I also want to compare `firstRow` after page 3. `ScriptPrint_Page` promises that the job afterwards knows where the next page starts. A page that looks right but leaves the job at the wrong row would only show on page 4, which this part of the test never prints. I compare with the value left by the run through pages 1, 2 and 3 instead of a fixed number, since the row depends on font metrics that the test should not spell out.

The third is the empty title and comment. The test is named for leaving no gap, but it only expects the list to be `{"r1"}`. An implementation that skips drawing the empty title and still moves down by its height gives exactly that list. The question is about room on the sheet, so the check has to measure room.

I considered parsing the y coordinate of "r1" out of the log. The recording header documents the argument order for `DrawText`, but the fixture also accepts `TextOut` lines, whose order I would have to guess. Measuring through the interface is sturdier: for a job of three rows, find the lowest sheet on which page 1 leaves `moreRows` false. That height grows by whatever the title and the comment occupy, pixel by pixel, and it does not depend on how the calls are logged.

Suppose three rows alone need a sheet of 260 pixels and a title takes 24. The sheet heights are then 260 without headings and 284 with the title, so the strict comparison holds. If the empty title kept its line, both would be 284 and the comparison would fail. I do this for the title and the comment separately, and also with the other one present, so that each part has to give up its own room. I use ordering and not exact heights, because the exact spacing is a matter for the printing code.

The search starts at twice `kDpi`, which is a sheet made of nothing but the two one-inch margins, and ends at `kHeight`. Each attempt calls `ScriptPrint_Start` first, since otherwise it would continue from the previous one. Three rows under both headings probably fit within `kHeight`. If they ever do not, the helper reports a failure instead of returning a height that looks valid.

For the font height I read the number after the slash that follows ` font=`, as the recording header shows it, and take its absolute value because font heights are commonly negative. The lookup is by the quoted text, so it does not assume that the title is the first call on the page. A call without a logged font ends in a reported failure too. `std::abs` and `std::atoi` need `<cstdlib>`.

To serve both kinds of check I split `Page`: one helper prints and returns the raw calls, and another picks the texts out of them. `Page` keeps its signature and its result, so expectations that only care about rows keep reading as they do now. The loop needs both views of one page, and it must not print the page twice because printing moves the job on, so it takes the calls once and derives the texts from them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,37 @@
     Port_ResetForTests();
     HostTest::TearDown();
   }
-  // The texts drawn on the page, in order.
-  std::vector<std::string> Page(int32_t page) {
+  // The drawing calls of the page as logged, places and fonts included.
+  std::vector<std::string> Draw(int32_t page) {
     GdiRec_ClearLog(dc);
     ScriptPrint_Page(&job, dc, page, kWidth, kHeight, kDpi);
+    return GdiRec_Drawing(dc);
+  }
+  // The height of the font (logged as "font=Arial/-12") a text is drawn in.
+  static int32_t FontHeight(const std::vector<std::string>& calls, const std::string& text) {
+    for (const std::string& call : calls) {
+      if (call.find('"' + text + '"') == std::string::npos) continue;
+      const size_t slash = call.find('/', call.find(" font="));
+      if (slash != std::string::npos) return std::abs(std::atoi(call.c_str() + slash + 1));
+    }
+    ADD_FAILURE() << "no font logged for " << text;
+    return 0;
+  }
+  // The height of the lowest sheet whose first page takes all rows.
+  int32_t SheetHeightNeeded() {
+    for (int32_t height = 2 * kDpi; height <= kHeight; ++height) {
+      ScriptPrint_Start(&job);
+      ScriptPrint_Page(&job, dc, 1, kWidth, height, kDpi);
+      if (!job.moreRows) return height;
+    }
+    ADD_FAILURE() << "the rows do not fit on one sheet";
+    return 0;
+  }
+  // The texts drawn on the page, in order.
+  std::vector<std::string> Page(int32_t page) { return Texts(Draw(page)); }
+  static std::vector<std::string> Texts(const std::vector<std::string>& calls) {
     std::vector<std::string> texts;
-    for (const std::string& call : GdiRec_Drawing(dc)) {
+    for (const std::string& call : calls) {
       if (call.rfind("DrawText(\"", 0) != 0 && call.rfind("TextOut(", 0) != 0) continue;
       const size_t open = call.find('"');
       texts.push_back(call.substr(open + 1, call.find('"', open + 1) - open - 1));
@@ -77,10 +103,18 @@
   ScriptPrint_Start(&job);
   std::vector<std::string> rows;
   int32_t pages = 0;
+  int32_t titleHeight = 0;  // on page 1
   for (int32_t p = 1; job.moreRows && p < 100; ++p, ++pages) {
-    std::vector<std::string> texts = Page(p);
+    const std::vector<std::string> calls = Draw(p);
+    std::vector<std::string> texts = Texts(calls);
     ASSERT_GE(texts.size(), 2u) << p;
     EXPECT_EQ(texts[0], "Tool");
+    // The title smaller after the first page.
+    if (p == 1) {
+      titleHeight = FontHeight(calls, "Tool");
+    } else {
+      EXPECT_LT(FontHeight(calls, "Tool"), titleHeight) << p;
+    }
     // The comment only on the first page.
     EXPECT_EQ(texts[1] == "A comment", p == 1) << p;
     rows.insert(rows.end(), texts.begin() + (p == 1 ? 2 : 1), texts.end());
@@ -93,13 +127,14 @@
   EXPECT_EQ(rows, expected);
 
   // Page 3 alone: pages 1 and 2 are measured, page 3 drawn as before.
-  std::vector<std::string> third;
   ScriptPrint_Start(&job);
   Page(1);
   Page(2);
-  third = Page(3);
+  const std::vector<std::string> third = Draw(3);
+  const int32_t nextRow = job.firstRow;
   ScriptPrint_Start(&job);
-  EXPECT_EQ(Page(3), third);
+  EXPECT_EQ(Draw(3), third);
+  EXPECT_EQ(job.firstRow, nextRow);
 }
 
 TEST_F(ScriptPrintTest, AnEmptyTitleOrCommentLeavesNoGap) {
@@ -108,6 +143,20 @@
   job.comment.clear();
   ScriptPrint_Start(&job);
   EXPECT_EQ(Page(1), (std::vector<std::string>{"r1"}));
+
+  // Each of the two takes room on the sheet only when it has a text.
+  job.rowCount = 3;
+  const int32_t bare = SheetHeightNeeded();
+  job.title = "Tool";
+  const int32_t titled = SheetHeightNeeded();
+  job.comment = "A comment";
+  const int32_t both = SheetHeightNeeded();
+  job.title.clear();
+  const int32_t commented = SheetHeightNeeded();
+  EXPECT_LT(bare, titled);
+  EXPECT_LT(bare, commented);
+  EXPECT_LT(titled, both);
+  EXPECT_LT(commented, both);
 }
 
 }  // namespace
